The folder page tests change or drag one link at a time. Users can also Ctrl+click several tiles, drag them together, and move or delete several links in one step, and these tests check none of that. A mistake there could scatter a selection or split one gesture into several undo steps without a test failing.

Please cover dragging a selection by either of its tiles, dragging a tile outside the selection, and dropping a selection where another link already stands. Also cover moving and deleting two links at once while the other tiles stay put, with one undo restoring them.

The present cases around other_tiles_stay_put work on one link at a time. Its rows are "add", "move", "delete" and "move to another folder", and the comment above them says that each makes one change to link l3 or adds a new link. The drag in drop_on_taken_cell_goes_to_nearest_free also moves a single tile: it presses on a, moves to b and releases there.

The program does more than that. DesktopCanvas has click_tile, where Ctrl toggles a tile, and a separate path for dropping a selection, which is documented to keep every tile in its place relative to the grabbed one, in a free cell. LibraryCommands has place_links and delete_links, which take many links in one step and one save. A dropped selection probably reaches place_links through the canvas's positions_changed signal, so an error anywhere along that chain would pass these tests unnoticed.

There are two levels to cover. The first is the command level, where the folder is open and a command changes two links. The existing test already has the right shape for this: it takes a snapshot of pixel positions, drops the changed links from it, compares the rest and then undoes. Two more rows, "move several" and "delete several", fit there better than a new test that would repeat the same setup.

The second level is the mouse gesture, which needs tests of its own, because the interesting part is which tiles follow the pointer. I set up the selection by calling click_tile with Qt::ControlModifier. Two synthetic Ctrl+clicks would also exercise the tile's press handling, but they would add timing and double-click concerns to a test about dragging. The drag itself goes through real mouse events on the window, as in the present drop test.

That drag takes four mouse calls and two mapped points today, and copying them into two more tests would be clumsy. I move them into a helper that drags a tile by a number of columns and rows. It derives the pixel offset from the difference between two results of DesktopCanvas::_cell_to_pixel, so the tests speak in cells and do not depend on the margin. It keeps the 30 px first move that starts the drag, and the same grab point at 10,10 in the tile.

The existing drop test can then use the helper without changing what it checks. Its tiles a and b stand at cells 0,0 and 2,0, so dragging a by two columns and no rows ends at the same spot of b's tile as the present onto point. The expected results stay: a lands at 1,0, b remains at 2,0, and the stored cell of a is 1,0.

Reading the stored cell gets a helper too, because the new tests need it for every link. The present code dereferences a->x and a->y directly, which would crash if the link or its cell were missing. The helper returns "none" in that case, so a comparison fails with a readable value. For a stored cell the text has the same column,row form as cell_of, which lets me compare what is shown with what is stored.

For the gesture I place a at 0,0, b at 1,1 and c at 3,0, and select a and b. Putting b on a different row from a matters: if the tiles were lined up along the drop row instead of keeping their offset, the result would differ. Dragging a down two rows should give a at 0,2 and b at 1,3, with c still at 3,0. Grabbing b should give exactly the same cells, because the offset applies to the whole selection whichever tile is held.

The third row grabs c, which is outside the selection. The expected cells are then 0,0, 1,1 and 3,2: only c moves. The canvas's selection drop is defined for a grabbed tile that belongs to the selection, and a plain press on another tile should act on that tile alone. Without this row, a canvas that moved the selection whenever one existed would satisfy the other two rows.

The present single-link drag shows how little of this is pinned. With a at 0,0 dropped on b at 2,0, the test learns that a goes to 1,0, but nothing about a companion tile. If a selection drop moved only the grabbed tile, today's checks would still hold. With the new row for a, b would then remain at 1,1 where 1,3 is expected, and the comparison would fail.

The collision case needs more care. There a and b start at 0,0 and 1,0, and c stands at 1,2, exactly where b should land after a move of two rows. The contract says that b goes to a free cell, but several free cells around 1,2 are close by, and which one wins depends on the search order. I therefore do not name a cell for a or b. I check that c still shows 1,2, that _occupied holds three cells for three links, and that each link's stored cell equals the one shown.

Undo is part of each new case. Both drag tests require undo_stack()->count() to be 1 after the drop, which would catch a selection drop recorded as one step per link. They then undo once and compare the whole map of pixel positions with the snapshot taken before the drag. That comparison also shows that tiles which never moved are still in place.

In other_tiles_stay_put the new rows act on l3 and l4. "move several" stores 0,5 and 1,5, which lie below the twelve flowing links, and "delete several" leaves ten tiles. After one undo the test already expects l3 at cell 3,0, and I add that l4 is at 4,0. This relies on five columns fitting at width 1020, where the present comment relies on at least four. The column test for the same window size expects ten links in two rows, which needs at least five columns, so the assumption is already covered there. For the rows that touch only l3, l4 should simply still be at 4,0.

The comment above the rows has to say that some of them change l3 and l4 together. No program code changes, and no existing check is dropped or loosened. The one point that depends on the window's own wiring is that a selection drop is saved at once as a single step. The single-tile drop test already relies on the stored cell being current right after the release, and place_links is documented as one step, so I expect the same for a selection.

@@ -92,6 +92,29 @@
     return viewport->rect().contains(shown);
 }
 
+// Reads the stored cell of a link from the library in the form of cell_of(), or "none".
+QString stored_cell(MainWindow &w, const QString &id)
+{
+    const Link *link = find_link(w.storage().links(), id);
+    if (!link || !link->x || !link->y)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(link->x->value).arg(link->y->value);
+}
+
+// Drags a link's tile by whole cells with the mouse. The 30 px move starts the drag before the
+// pointer goes to its goal.
+void drag_tile(MainWindow &w, const QString &id, int columns, int rows)
+{
+    const QPoint by =
+        DesktopCanvas::_cell_to_pixel(columns, rows) - DesktopCanvas::_cell_to_pixel(0, 0);
+    QWindow *window = w.windowHandle();
+    const QPoint from = w.folder_page()->canvas()->tile(id)->mapTo(&w, QPoint(10, 10));
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + QPoint(30, 0));
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 class TestFolderPage : public QObject
@@ -112,6 +135,9 @@
     void arrange_from_menu_and_undo();
     void drag_near_edge_scrolls();
     void drop_on_taken_cell_goes_to_nearest_free();
+    void selection_dragged_together_data();
+    void selection_dragged_together();
+    void selection_dropped_on_taken_cell();
     void folders_reordered_by_drag();
 
 private:
@@ -260,13 +286,16 @@
     QCOMPARE(canvas()->_occupied.size(), size_t(11));
 }
 
-// Each row makes one change to link l3, or adds a new link, while the folder is open.
+// Each row makes one change to link l3, or to l3 and l4 together, or adds a new link, while the
+// folder is open.
 void TestFolderPage::other_tiles_stay_put_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("add") << "add";
     QTest::newRow("move") << "move";
+    QTest::newRow("move several") << "move several";
     QTest::newRow("delete") << "delete";
+    QTest::newRow("delete several") << "delete several";
     QTest::newRow("move to another folder") << "away";
 }
 
@@ -299,6 +328,18 @@
     } else if (change == QLatin1String("delete")) {
         QVERIFY(commands->delete_link(QStringLiteral("l3")));
         before.remove(QStringLiteral("l3"));
+    } else if (change == QLatin1String("move several")) {
+        QVERIFY(commands->place_links(
+            {{QStringLiteral("l3"), 0, 5}, {QStringLiteral("l4"), 1, 5}}));
+        before.remove(QStringLiteral("l3"));
+        before.remove(QStringLiteral("l4"));
+        QCOMPARE(cell_of(canvas(), "l3"), QStringLiteral("0,5"));
+        QCOMPARE(cell_of(canvas(), "l4"), QStringLiteral("1,5"));
+    } else if (change == QLatin1String("delete several")) {
+        QVERIFY(commands->delete_links({QStringLiteral("l3"), QStringLiteral("l4")}));
+        before.remove(QStringLiteral("l3"));
+        before.remove(QStringLiteral("l4"));
+        QCOMPARE(canvas()->_tiles.size(), 10);
     } else {
         QVERIFY(commands->move_link(QStringLiteral("l3"), QStringLiteral("g")));
         before.remove(QStringLiteral("l3"));
@@ -314,6 +355,9 @@
         const QPoint l3 = DesktopCanvas::_cell_to_pixel(3, 0);
         commands->undo_stack()->undo();
         QCOMPARE(positions(canvas()).value(QStringLiteral("l3")), l3);
+        // The same undo leaves l4 beside it, in the fifth column, whether l4 was changed or not.
+        QCOMPARE(positions(canvas()).value(QStringLiteral("l4")),
+                 DesktopCanvas::_cell_to_pixel(4, 0));
     }
 }
 
@@ -417,19 +461,67 @@
     MainWindow &w =
         open({make_link(QStringLiteral("a"), 0, 0), make_link(QStringLiteral("b"), 2, 0),
               make_link(QStringLiteral("c"), 3, 0)});
-    QWindow *window = w.windowHandle();
-    const QPoint from = canvas()->tile(QStringLiteral("a"))->mapTo(&w, QPoint(10, 10));
-    const QPoint onto = canvas()->tile(QStringLiteral("b"))->mapTo(&w, QPoint(10, 10));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // This 30 px move starts the drag before the pointer reaches b.
-    QTest::mouseMove(window, from + QPoint(30, 0));
-    QTest::mouseMove(window, onto);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, onto);
+    drag_tile(w, QStringLiteral("a"), 2, 0);
 
     QCOMPARE(cell_of(canvas(), "a"), QStringLiteral("1,0"));
     QCOMPARE(cell_of(canvas(), "b"), QStringLiteral("2,0"));
-    const Link *a = find_link(w.storage().links(), QStringLiteral("a"));
-    QCOMPARE(QStringLiteral("%1,%2").arg(a->x->value).arg(a->y->value), QStringLiteral("1,0"));
+    QCOMPARE(stored_cell(w, "a"), QStringLiteral("1,0"));
+}
+
+// The cells expected of a, b and c after the grabbed tile went down two rows.
+void TestFolderPage::selection_dragged_together_data()
+{
+    QTest::addColumn<QString>("grabbed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by its first tile") << "a" << QStringList{"0,2", "1,3", "3,0"};
+    QTest::newRow("by its last tile") << "b" << QStringList{"0,2", "1,3", "3,0"};
+    QTest::newRow("a tile outside it") << "c" << QStringList{"0,0", "1,1", "3,2"};
+}
+
+// a and b are selected, c is not. Whichever of the two is grabbed, both keep their places relative
+// to each other; c, when grabbed, moves alone.
+void TestFolderPage::selection_dragged_together()
+{
+    QFETCH(QString, grabbed);
+    QFETCH(QStringList, expected);
+    const QStringList ids{"a", "b", "c"};
+    MainWindow &w =
+        open({make_link(ids[0], 0, 0), make_link(ids[1], 1, 1), make_link(ids[2], 3, 0)});
+    const QHash<QString, QPoint> before = positions(canvas());
+    canvas()->click_tile(ids[0], Qt::ControlModifier);
+    canvas()->click_tile(ids[1], Qt::ControlModifier);
+    QCOMPARE(canvas()->selected_ids(), (QStringList{"a", "b"}));
+
+    drag_tile(w, grabbed, 0, 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(cell_of(canvas(), ids[i]), expected[i]);
+        QCOMPARE(stored_cell(w, ids[i]), expected[i]);
+    }
+    // However many tiles moved, the drop is one undo step.
+    QCOMPARE(w.commands().undo_stack()->count(), 1);
+    w.commands().undo_stack()->undo();
+    QCOMPARE(positions(canvas()), before);
+}
+
+// a and b go down two rows together, where c already stands on the cell meant for b. c keeps its
+// cell and no two links share one; which free cell b takes is left open.
+void TestFolderPage::selection_dropped_on_taken_cell()
+{
+    MainWindow &w =
+        open({make_link(QStringLiteral("a"), 0, 0), make_link(QStringLiteral("b"), 1, 0),
+              make_link(QStringLiteral("c"), 1, 2)});
+    const QHash<QString, QPoint> before = positions(canvas());
+    canvas()->click_tile(QStringLiteral("a"), Qt::ControlModifier);
+    canvas()->click_tile(QStringLiteral("b"), Qt::ControlModifier);
+    drag_tile(w, QStringLiteral("a"), 0, 2);
+
+    QCOMPARE(cell_of(canvas(), "c"), QStringLiteral("1,2"));
+    QCOMPARE(canvas()->_occupied.size(), size_t(3));
+    for (const char *id : {"a", "b", "c"})
+        QCOMPARE(stored_cell(w, id), cell_of(canvas(), id));
+    QCOMPARE(w.commands().undo_stack()->count(), 1);
+    w.commands().undo_stack()->undo();
+    QCOMPARE(positions(canvas()), before);
 }
 
 // The grid always starts with Base Folder and ends with Trash, with user folders in between by
